The rental requests in these tests are hard to read and easy to get wrong. A case that wants one particular number, or the block option, has to spell out a run of "0" strings first, and nothing at the call says what each one means. One string too few still compiles and asks for something else. Let every case state the optional request members it sets by their request names and leave out the rest. A name that the request does not have should fail the test. The requests sent today must stay the same.

mobParam takes eight strings, and only pid and size are required. The other six follow in the order cr, pr, cy, way, mob, block, each with a default. Because C++ fills defaults only from the right, a case that needs mob has to write cr, pr, cy and way first, and the case that needs block has to write mob as well.

The result shows at the calls. The case "taken by another user" reads mobParam("1001", "1", "0", "0", "0", "0", "13801101001"), and the reader has to count the zeros to see that the last string is the number. The block test is worse, since it ends in "", "1" and needs a comment saying that the final "1" sets block. The present comment in mobParam also has to warn that the argument order differs from the member order.

All eight parameters have the same type, so the compiler cannot help. If one "0" is forgotten in that case, the call becomes mobParam("1001", "1", "0", "0", "0", "13801101001"). It compiles, puts the phone number into way and leaves mobienum empty. The request then no longer names a number, and the failure would appear only as an unexpected reply code, far from the cause.

I keep pid and size positional, because each call gives both and they read naturally as "this project, this many". The rest becomes one json argument that defaults to an empty object. mobParam starts from the complete request with its neutral values and then overwrites the members that the caller names. The same case becomes mobParam("1001", "1", {{"mobienum", "13801101001"}}), which gives cr, pr, cy, way and block as "0" and mobienum as the number, exactly as the positional call does today.

A struct with named fields is the obvious alternative, but setting some of its fields at the call needs designated initializers, which are standard only from C++20, and I do not want to rest this on a newer language version. Setter methods that return the object would work too, yet they add a small class just to build one json object. The tests already write their other requests as brace lists of member names and values, so the json argument reads like its surroundings and uses the names that travel in the request.

Naming members has one weakness of its own, which is a misspelt name. If I merged the objects with update(), a wrong key would simply be added to the request, and the intended member would keep its neutral value. That is the same silent mistake in a new form. The loop therefore assigns through param.at(it.key()), which throws json::out_of_range for a key that the request lacks. The harness catches exceptions from a test and counts them as a failure, so the mistake surfaces in the test that makes it.

A likely slip is easy to name. DisposeNum calls the number "mobile", while the rental request calls it "mobienum". With the new lines, mobParam("1001", "1", {{"mobile", "13902202002"}}) throws instead of asking for any free number of project 1001.

The filter cases need the most care when they are translated, because there the zeros stand between values that matter. The call mobParam("1001", "5", "0", "1", "0", "1") sets pr to "1" and way to "1", while its zeros belong to cr and cy. It becomes {{"pr", "1"}, {"way", "1"}}, which says directly that the chosen province is the excluded one. The area case passes "0", "999", so it is pr that gets "999". The request for 深圳 names cr, pr and cy, and I give it a variable of its own because the whole call would make the line too long.

The values remain strings even when they look like numbers, as they are today. The json argument would accept a bare 3 and send it as a number, which the std::string parameters do not allow. I keep the remark about strings in the comment on mobParam for that reason, and every converted call gives its values as strings. Checking the type in the loop as well seems more than a test helper needs.

Two comments become false and have to change with the code. The one in mobParam explains the positional order, and it should now show the named form. The one in the block test speaks of the final "1", while the new call says block itself, so the comment only needs to explain the effect on the number. The comment above the 深圳 request still fits, because it explains what the values 3, 3 and 302 stand for.

The existing checks keep their expected values, and they already cover the converted calls against the simulator: two numbers for the 深圳 request, five for the one with way, and the codes -4, -5, -6 and -9 in the table of refusals. Those checks would not show clearly that a request has changed, though, since a wrong member only changes the reply. I therefore want a small test that looks at the built request itself and needs no simulator. It compares a request without options to the full set of neutral members, and then compares one with cr, pr and cy to the same object with just these three changed.

The same test pins down the refusal of an unknown name. It catches json::out_of_range specifically, so another kind of exception would still end the test as a failure. Calls that pass just a project and a size compile as before and build the same request, so they need no change. The helper sits in the unnamed namespace of the tests, which means that no other source file can depend on its old signature.

@@ -13,14 +13,17 @@
 // pollOnce undoes the percent escapes before parsing two layers of JSON, and pollUntilSms repeats
 // that until one arrives. Rentals hold money and count towards a limit, so many cases release
 // numbers before going on.
-json mobParam(const std::string &pid, const std::string &size, const std::string &cr = "0",
-              const std::string &pr = "0", const std::string &cy = "0", const std::string &way = "0",
-              const std::string &mob = "", const std::string &block = "0") {
-    // The argument order differs from the member order: mobParam("1001", "3", "3", "3", "302")
-    // asks for three numbers with cr 3, pr 3 and cy 302. Each value is sent as a string, numbers
-    // included.
-    return {{"o", "0"}, {"pid", pid}, {"block", block}, {"mobienum", mob}, {"cr", cr},
-            {"pr", pr}, {"cy", cy},   {"way", way},     {"size", size}};
+json mobParam(const std::string &pid, const std::string &size, const json &options = json::object()) {
+    // The options are given by member name: mobParam("1001", "3", {{"cr", "3"}, {"cy", "302"}})
+    // asks for three numbers with cr 3 and cy 302. Members not named keep the neutral values
+    // below. Each value is written as a string, numbers included.
+    json param = {{"o", "0"},  {"pid", pid}, {"block", "0"}, {"mobienum", ""}, {"cr", "0"},
+                  {"pr", "0"}, {"cy", "0"},  {"way", "0"},   {"size", size}};
+    // at() throws for a member the request does not have, so a misspelt name fails the test
+    // instead of leaving the intended member at its neutral value.
+    for (auto it = options.begin(); it != options.end(); ++it)
+        param.at(it.key()) = it.value();
+    return param;
 }
 
 // A successful reply has code 0 and the numbers joined by semicolons in data; refusals are told
@@ -103,6 +106,29 @@
 
 } // namespace
 
+// Looks at the built request alone and needs no simulator.
+SIM_TEST(rentalRequestNamesItsOptions) {
+    json plain = {{"o", "0"},  {"pid", "1001"}, {"block", "0"}, {"mobienum", ""}, {"cr", "0"},
+                  {"pr", "0"}, {"cy", "0"},     {"way", "0"},   {"size", "3"}};
+    CHECK_EQ(mobParam("1001", "3"), plain);
+
+    // Named options change their own members and leave the others neutral.
+    json filtered = plain;
+    filtered["cr"] = "3";
+    filtered["pr"] = "3";
+    filtered["cy"] = "302";
+    CHECK_EQ(mobParam("1001", "3", {{"cr", "3"}, {"pr", "3"}, {"cy", "302"}}), filtered);
+
+    // "mobile" is the member of DisposeNum; the rental request calls it "mobienum".
+    bool refused = false;
+    try {
+        mobParam("1001", "1", {{"mobile", "13902202002"}});
+    } catch (const json::out_of_range &) {
+        refused = true;
+    }
+    CHECK(refused);
+}
+
 SIM_TEST(rentPollChargeRelease) {
     Sim &s = shared();
     std::string c = s.login("demo001");
@@ -167,7 +193,8 @@
     Sim &s = shared();
     std::string c = s.login("demo001");
     // operator 3 联通 (186/130), province 3 广东, city 302 深圳
-    auto a = split(rent(s, c, mobParam("1001", "3", "3", "3", "302")).value("data", ""));
+    json inShenzhen = mobParam("1001", "3", {{"cr", "3"}, {"pr", "3"}, {"cy", "302"}});
+    auto a = split(rent(s, c, inShenzhen).value("data", ""));
     // Three were requested. When fewer match, the call hands out what there is instead of
     // refusing.
     CHECK_EQ(a.size(), 2u); // only two 联通 numbers in 深圳
@@ -181,17 +208,17 @@
     // the limit for the next request.
     s.call("DisposeNum", {{"mobile", ""}}, c);
     // way 1 excludes the chosen province
-    auto b = split(rent(s, c, mobParam("1001", "5", "0", "1", "0", "1")).value("data", ""));
+    auto b = split(rent(s, c, mobParam("1001", "5", {{"pr", "1"}, {"way", "1"}})).value("data", ""));
     CHECK_EQ(b.size(), 5u);
     for (auto &n : b)
         CHECK(n.substr(3, 2) != "01");
     s.call("DisposeNum", {{"mobile", ""}}, c);
     // operator 4: the 170 numbers
-    for (auto &n : split(rent(s, c, mobParam("1001", "4", "4")).value("data", "")))
+    for (auto &n : split(rent(s, c, mobParam("1001", "4", {{"cr", "4"}})).value("data", "")))
         CHECK(n.substr(0, 2) == "17");
     s.call("DisposeNum", {{"mobile", ""}}, c);
     // a particular number
-    auto one = rent(s, c, mobParam("1001", "5", "0", "0", "0", "0", "13902202002"));
+    auto one = rent(s, c, mobParam("1001", "5", {{"mobienum", "13902202002"}}));
     // Naming a number overrides the size of 5: exactly that one comes back.
     CHECK_EQ(one.value("data", ""), std::string("13902202002"));
 }
@@ -211,10 +238,10 @@
         {"paused project", mobParam("1010", "1"), -3},
         {"unreviewed project", mobParam("1032", "1"), -3},
         {"bad size", mobParam("1001", "x"), -1},
-        {"no numbers in the area", mobParam("1001", "1", "0", "999"), -4},
-        {"taken by another user", mobParam("1001", "1", "0", "0", "0", "0", "13801101001"), -5},
-        {"not in the pool", mobParam("1001", "1", "0", "0", "0", "0", "13000000000"), -6},
-        {"held back by the service", mobParam("1001", "1", "0", "0", "0", "0", "18902201001"), -9},
+        {"no numbers in the area", mobParam("1001", "1", {{"pr", "999"}}), -4},
+        {"taken by another user", mobParam("1001", "1", {{"mobienum", "13801101001"}}), -5},
+        {"not in the pool", mobParam("1001", "1", {{"mobienum", "13000000000"}}), -6},
+        {"held back by the service", mobParam("1001", "1", {{"mobienum", "18902201001"}}), -9},
     };
     for (const auto &k : cases) {
         // The default of 99 is not among the expected codes, so a reply without a code shows up as
@@ -223,10 +250,10 @@
         if (got != k.code) fail(__FILE__, __LINE__, std::string(k.what) + ": got " + std::to_string(got));
     }
     // taken by the caller
-    CHECK_EQ(rent(s, c, mobParam("1001", "1", "0", "0", "0", "0", "13902202002")).value("code", 99), 0);
+    CHECK_EQ(rent(s, c, mobParam("1001", "1", {{"mobienum", "13902202002"}})).value("code", 99), 0);
     // The project differs but the number is the same, so a rental blocks the number across
     // projects. Being held by the caller gives -7, by somebody else -5.
-    CHECK_EQ(rent(s, c, mobParam("1002", "1", "0", "0", "0", "0", "13902202002")).value("code", 99), -7);
+    CHECK_EQ(rent(s, c, mobParam("1002", "1", {{"mobienum", "13902202002"}})).value("code", 99), -7);
     // the limit of 10 numbers
     CHECK_EQ(rent(s, c, mobParam("1001", "9")).value("code", 99), 0);
     // The caller holds one particular number plus nine more, 1 + 9 = 10, so a single further
@@ -244,8 +271,8 @@
 SIM_TEST(blockKeepsReceivingAndInjectedSmsArrives) {
     Sim &s = shared();
     std::string c = s.login("demo001");
-    // The final "1" sets block, which keeps the number receiving after its first message.
-    json r = rent(s, c, mobParam("1004", "1", "0", "0", "0", "0", "", "1")); // alphanumeric codes, 7 chars
+    // With block set, the number keeps receiving after its first message.
+    json r = rent(s, c, mobParam("1004", "1", {{"block", "1"}})); // alphanumeric codes, 7 chars
     std::string num = r.value("data", "");
     CHECK(!num.empty());
     json first = pollUntilSms(s, c, "1004", num);
@@ -331,7 +358,7 @@
     CHECK_EQ(s.control("rentals?user=demo001", {}, "GET").size(), 0u);
     CHECK_EQ(s.call("GetUserInfo", nullptr, c).inner().value("LockMoney", ""), std::string("0"));
     // The blacklisted number is not handed to the same user for that project again.
-    CHECK_EQ(rent(s, c, mobParam("1001", "1", "0", "0", "0", "0", num)).value("code", 0), -6);
+    CHECK_EQ(rent(s, c, mobParam("1001", "1", {{"mobienum", num}})).value("code", 0), -6);
 }
 
 SIM_TEST(sentSmsMovesThroughDeliveryStates) {
